When a text clip is added to the clip library, the name suggested from the selected text may already belong to a clip in the folder the dialog opens in, so accepting it targets that older clip. Suggest a free variant of the name instead.

When SuggestClipName finds usable text, AddToClipLibrary puts that text, a dot and the format's extension into D.FileName without looking at the disk. The other branch, used when the text gives no name, runs its "Clip %d." template through FindFreeNumberedName in D.Folder and so avoids existing files. The better name is therefore the one that can collide. Clips that start with the same words are ordinary in a library, for example several variants of a letter closing, and accepting the suggestion then points the save at the older clip.

I want the plain name kept whenever it is free, and a number added only on a collision. Reusing FindFreeNumberedName with the suggested text in its template looks tempting, but it counts from 1, so even a first clip would get a number. It also replaces a "%d" in the template, and selected text can itself contain those two characters, as in "50%discount". A small helper next to FileExists that joins the parts directly avoids both problems. It starts at 2, because the unnumbered clip counts as the first.

Suppose D.Folder holds "Best regards.rtf", the selection yields "Best regards" and the extension is "rtf". At present the dialog offers "Best regards.rtf"; with the helper it offers "Best regards 2.rtf", or "Best regards 3.rtf" if the second name is taken too. In an empty folder both versions offer "Best regards.rtf".

The check covers only the starting folder and the current extension. If the user switches either in the dialog, the name may collide again, and any overwrite question is probably the dialog's business. Replacing an older clip on purpose still works by entering its name. The counter is bounded, and if it runs out the last name built is offered unchecked, which is acceptable for a suggestion the user still has to confirm. A test should pin the free name, the first collision and a gap-free step to 3, plus text containing "%d".

@@ -100,6 +100,19 @@
 bool FileExists(const std::string& Path) {
     platform::TFileInfo Info;
     return platform::GetFileInfo(Path, Info, false);
+}
+// Base with the extension Ext (no dot) when Folder holds no such file, else the first of "Base 2",
+// "Base 3" ... that is free there. The result comes without the folder. The parts are joined
+// directly and not through a "%d" template, because Base may be text of the document and hold "%d"
+// itself.
+std::string FreeNameInFolder(const std::string& Folder, const std::string& Base,
+                             const std::string& Ext) {
+    std::string Name = Base + "." + Ext;
+    // The name is only a suggestion for a dialog, so the last one tried will do if the numbers run
+    // out.
+    for (int32_t N = 2; N < 100000 && FileExists(JoinPath(Folder, Name)); ++N)
+        Name = Base + " " + std::to_string(N) + "." + Ext;
+    return Name;
 }
 std::string CurrentFolder() {
     std::string Folder;
@@ -633,7 +646,9 @@
         std::string Suggested;
         SuggestClipName(Doc, Suggested);
         if (!Suggested.empty()) {
-            D.FileName = Suggested + "." + FormatExt(Format);
+            // Clips often begin with the same words; a number keeps the suggestion off an older
+            // clip in the starting folder.
+            D.FileName = FreeNameInFolder(D.Folder, Suggested, FormatExt(Format));
         } else {
             std::string Free;
             FindFreeNumberedName(JoinPath(D.Folder, "Clip %d." + FormatExt(Format)), Free);
